The stream reader's tests repeat their setup. Streams of equal frames are built by the same loop in the 48 kHz seek test, the CP949 name test and the download fixture. The code that writes a byte vector to disk exists twice, and each of the three online tests opens the reader, attaches the play state and reads the first frame by hand. A change to any of these steps has to be made in several spots, and the setup hides what each test checks. State each step once, and keep every check as it is.

There are three kinds of repetition here, and all of them are setup. The 48 kHz seek test, the CP949 name test and the `SetUp` of `OnlineTest` each run a loop that appends the same frame a fixed number of times. The name test and `WriteArrived` each spell out a `std::ofstream` write with a `reinterpret_cast` and a cast to `std::streamsize`. The three online tests each open `m_path`, call `SetPlayState` and read one header before they reach their subject.

None of this is wrong today, but it costs something whenever the tests are read or changed. In the stalled download test, the point is that the second `ReadHeader` returns false after the fourth wait period. That one line comes after five lines that also stand in the test for the declared size. If the way a reader is attached to a play state changed, three tests would need the same correction.

For the loops I want a function that takes a count, a header and a body length and returns the bytes, which I call `EqualFrames`. It goes next to `Append` and is built from `Append` and `Frame`, so the bytes come from the same code as before. With a count of 3 and a body of 413, both the loop and the function give 3 frames of 417 bytes, or 1,251 bytes. With 10 frames and a body of 380, both give 3,840 bytes.

I apply it only where all frames are equal. A stream that mixes padded and plain frames, or that notes where each frame begins, needs its own loop. Bending one function to cover those cases would take flags or an output parameter, and the calls would be harder to read than the loops. The name `EqualFrames` states this limit, so nobody should expect more from it.

The two file writes differ in one respect. The name test writes the whole vector, while `WriteArrived` writes only the first `m_arrived` bytes of `m_full`. The shared function, `WriteBytes`, therefore takes the count as a separate argument. In the fixture the count starts at 384 + 192, so 576 bytes go to disk both before and after the change, and the name test passes `file.size()`. I prefer an explicit count to a default, because a prefix write is the whole idea of the fixture.

The name test has a comment saying that the temporary stream closes at the end of the statement, so the file is complete before the reader opens it. That fact now belongs to `WriteBytes`, and the comment moves there. The fixture relies on it just as much, since its callback rewrites the file in the middle of a read. The comment in `WriteArrived` about writing the file anew from its first byte stays true, because the open mode is still `std::ios::binary` alone, which truncates the file.

For the online tests, the reader and the header become members of the fixture, and `OpenAndReadFirstFrame` performs the three shared steps in the same order: open, attach the state, read. I could have kept both objects local and passed them to the function by reference. Each test would then still declare two objects that it has no special use for, and the fixture already holds the path, the bytes and the state that go with them.

Lifetime needs care here. The comment in the first online test says that the reader keeps a pointer to the state and that the state outlives the local reader. With both in the fixture, declaration order decides this. Members are destroyed in reverse order, so `m_reader` has to come after `m_state`. I put it there and state the reason beside it, because someone sorting the members could otherwise break the rule without noticing. `m_folder` stays first, so the reader is gone before the folder is deleted.

There is a second effect of the longer lifetime. The callbacks capture locals such as `periods` and `idle` by reference, and the reader now lives on after those locals have gone. The callbacks serve the online wait, which happens when a body read runs short, and no read follows the end of a test body. Destroying the reader should only close its file. The state, which holds the callbacks, already outlived those locals.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_TRUE` returns from the function that contains it, not from the test. If `Open` failed, the test would go on to read from a reader without a file and report misleading failures. So each test calls the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertions do today. The comment on the function tells later authors to do the same.

The timing of the setup must not shift either. Each online test fills in its `m_state` callbacks before it opens the reader, so I leave the opening as an explicit call and keep it out of `SetUp`. The first frame takes 384 of the 576 bytes present, so its body of 380 bytes is already there in full. The second frame has only 192 bytes, 188 of them body, so the second read is the one that waits. That read stays in the test itself, where the expected periods of 5000 and 5000 are checked.

No new test is needed, since the existing checks pin down the result. The first online test must still see two periods, the idle changes true and false, a position of 2 * 384 and a length equal to `m_full.size()`. The stalled test must still get false from its second read, and the declared-size test must still end on frame 2 after two more reads. I carry these expectations over with the same values, and only the names of the reader and the header change in them.

@@ -38,6 +38,21 @@
 void Append(Bytes& to, const Bytes& more) {
     // `more` must not be `to` itself, as a vector cannot insert a range of its own elements.
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// `count` frames one after another, all with the same header and `body` zero bytes.
+Bytes EqualFrames(int count, uint32_t header, int body) {
+    Bytes file;
+    for (int i = 0; i < count; ++i)
+        Append(file, Frame(header, body));
+    return file;
+}
+
+// Makes the first `count` of the bytes the whole content of the file at `path`. The temporary
+// stream is closed at the end of the statement, so the file is complete before a reader opens it.
+void WriteBytes(const std::string& path, const Bytes& bytes, size_t count) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
 }
 
 // Makes a reader over a copy of the bytes, so callers may pass a temporary. The source holds a
@@ -259,9 +274,7 @@
 }
 
 TEST(ReaderTest, SeeksAt48kByFrameLength) {
-    Bytes file;
-    for (int i = 0; i < 10; ++i)
-        Append(file, Frame(L3Header(false, 1), 380));
+    const Bytes file = EqualFrames(10, L3Header(false, 1), 380);
     auto reader = Reader(file);
     CMP3Header header;
     ASSERT_TRUE(header.ReadHeader(*reader, nullptr));
@@ -305,15 +318,10 @@
 
 TEST(ReaderTest, OpensACp949NameAndItsCopyLeavesTheFileOpen) {
     TempFolder folder;
-    Bytes file;
-    for (int i = 0; i < 3; ++i)
-        Append(file, Frame(L3Header(), 413));
+    const Bytes file = EqualFrames(3, L3Header(), 413);
     // "music" in Korean, as the CP949 bytes the client keeps its names in.
     const std::string name = (folder.path() / "\xC0\xBD\xBE\xC7.mp3").string();
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the reader opens it.
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    WriteBytes(name, file, file.size());
     CMP3BitStream reader;
     ASSERT_TRUE(reader.Open(name));
     CMP3Header header;
@@ -339,8 +347,7 @@
 protected:
     void SetUp() override {
         m_path = (m_folder.path() / "download.mp3").string();
-        for (int i = 0; i < 4; ++i)
-            Append(m_full, Frame(L3Header(false, 1), 380));
+        m_full = EqualFrames(4, L3Header(false, 1), 380);
         // The download has brought one and a half frames so far.
         m_arrived = 384 + 192;
         WriteArrived();
@@ -352,8 +359,14 @@
     void WriteArrived() {
         // Writes the file anew from its first byte, so what the reader has already taken stays the
         // same and new bytes follow it.
-        std::ofstream(m_path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(m_full.data()), static_cast<std::streamsize>(m_arrived));
+        WriteBytes(m_path, m_full, m_arrived);
+    }
+    // Opens the file, attaches the state and reads frame 0, which has arrived whole. A failed check
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenAndReadFirstFrame() {
+        ASSERT_TRUE(m_reader.Open(m_path));
+        m_reader.SetPlayState(&m_state);
+        ASSERT_TRUE(m_header.ReadHeader(m_reader, nullptr));
     }
 
     TempFolder m_folder;
@@ -361,6 +374,9 @@
     Bytes m_full;
     size_t m_arrived = 0;
     CMP3PlayState m_state;
+    // The reader keeps a pointer to the state, so it is declared after it and destroyed before it.
+    CMP3BitStream m_reader;
+    CMP3Header m_header;
 };
 
 // The second body needs 380 bytes and 188 have come. After one period 388 lie ahead, enough for
@@ -374,22 +390,16 @@
         m_arrived += 200; // the body starts at 388: after two periods 588 bytes lie ahead
         WriteArrived();
     };
-    CMP3BitStream reader;
-    ASSERT_TRUE(reader.Open(m_path));
-    // The reader keeps a pointer to the state, which belongs to the fixture and so outlives the
-    // local reader.
-    reader.SetPlayState(&m_state);
-    CMP3Header header;
-    ASSERT_TRUE(header.ReadHeader(reader, nullptr));
-    ASSERT_TRUE(header.ReadHeader(reader, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadFirstFrame());
+    ASSERT_TRUE(m_header.ReadHeader(m_reader, nullptr));
     EXPECT_EQ(periods, (std::vector<int>{5000, 5000}));
     // The priority is lowered once when the wait begins and restored once when it ends, not around
     // each period.
     EXPECT_EQ(idle, (std::vector<bool>{true, false}));
-    EXPECT_EQ(reader.Position(), 2 * 384);
+    EXPECT_EQ(m_reader.Position(), 2 * 384);
     // The length is the declared size, not the 976 bytes on disk, so estimates do not shift while
     // data arrives.
-    EXPECT_EQ(reader.FileLength(), static_cast<int64_t>(m_full.size()));
+    EXPECT_EQ(m_reader.FileLength(), static_cast<int64_t>(m_full.size()));
 }
 
 // Nothing arrives here, so the stop flag is the one way out. It is set during the fourth period,
@@ -400,12 +410,8 @@
         if (++periods == 4)
             m_state.stop = true;
     };
-    CMP3BitStream reader;
-    ASSERT_TRUE(reader.Open(m_path));
-    reader.SetPlayState(&m_state);
-    CMP3Header header;
-    ASSERT_TRUE(header.ReadHeader(reader, nullptr));
-    EXPECT_FALSE(header.ReadHeader(reader, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadFirstFrame());
+    EXPECT_FALSE(m_header.ReadHeader(m_reader, nullptr));
     EXPECT_EQ(periods, 4);
 }
 
@@ -417,14 +423,10 @@
         m_arrived = m_full.size();
         WriteArrived();
     };
-    CMP3BitStream reader;
-    ASSERT_TRUE(reader.Open(m_path));
-    reader.SetPlayState(&m_state);
-    CMP3Header header;
-    ASSERT_TRUE(header.ReadHeader(reader, nullptr));
-    ASSERT_TRUE(header.ReadHeader(reader, nullptr));
-    ASSERT_TRUE(header.ReadHeader(reader, nullptr));
-    EXPECT_EQ(reader.CurrentFrame(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadFirstFrame());
+    ASSERT_TRUE(m_header.ReadHeader(m_reader, nullptr));
+    ASSERT_TRUE(m_header.ReadHeader(m_reader, nullptr));
+    EXPECT_EQ(m_reader.CurrentFrame(), 2);
 }
 
 } // namespace
